The Windows text fit test checks how far each label's text would reach into the layout's room, but never whether the label's own window is large enough to show it. A label sized for a shorter text would cut off its translation and the test would still pass. Edit4's number is not measured at all, and a GDI text measurement that fails counts as a text of zero width, which fits anywhere. The test should fail in each of these cases, in every language, so that a text cut off on screen is caught.

The fit test answers one question for a label: starting at the label's left edge, does the measured text end before the room the layout gives it? `Measure` returns `placed.left + width` against `room.Right`. The label's right edge plays no part in that. The comment above `Measure` says a label is "as wide as its text", but the test assumes this and never checks it.

That assumption matters most for translations. The layout header says a label takes the size of the text it shows, and that its designed rectangle is the one of the Portuguese text. If window construction ever used the designed size for a translated text, the label would clip the end of the text. The test would still pass, because it adds the text's width to the left edge and never looks at the window that has to draw it.

Take a label whose left edge is at 120, whose window is 89 pixels wide, whose text measures 100 and whose room ends at 224. Today the reach is 220 against 224, so it passes although the last 11 pixels are cut off. With a check on the window itself, 100 is compared with 89 and the test fails. A label window 100 pixels wide passes both checks, as it should.

Height has the same gap. `Extent` returns only `size.cx`, so the `cy` that GDI supplies in the same call is thrown away. A label too low for its font would lose its descenders, and nothing here would notice. Since the measurement already yields both dimensions, I let a function `TextSize` return the whole `SIZE` and keep `Extent` as its width, so the arithmetic in `Measure` stays as it is.

`Edit4` falls into the `default` branch, which returns an empty `Reach`: 0 against 0, whatever the box looks like. The reason given there, that the number reads the same in every language, explains why no translation can break it, but not whether the box shows it. Filling in that branch would not help. `ExpectCaptionsFit` accepts anything up to what the Portuguese text takes, and for `Edit4` that is the same text, so the comparison could never fail. It needs a direct comparison outside that helper.

The third hole is in the measuring. The result of `GetTextExtentPoint32W` is ignored and `size` starts at zero, so a failed call yields a width of 0. For the label at 120 the reach then becomes 120 against 224, which passes without anything having been measured. I wrap the call in `EXPECT_TRUE` and name the text in the message. `EXPECT_TRUE` is the right form because the function returns a value, which rules out the fatal `ASSERT_` macros, and because the old object still has to be selected back and the device context released afterwards. The check covers every caller of `Extent` as well, including the measurement of the digit for the radio buttons' gap.

For the room a control really offers I add `Inside`. A label draws in its client area, so `GetClientRect` is enough for it. An edit box also keeps margins inside its edge, so its client area would promise more than the text gets; `EM_GETRECT` returns the formatting rectangle the box actually uses. If that rectangle is 20 pixels wide and the number needs 27, the present code reports nothing and the new check fails. I considered taking the designed bounds from the layout table instead, but that would test the table against itself rather than the window as built.

The comparison goes into a second test rather than into `Measure`. A `Reach` holds one used value and one limit, and a label would need three pairs: its reach into the room, its width and its height. The reach is also allowed to be as large as the Portuguese one, while being cut off by its own window is wrong in Portuguese too. The new test therefore builds the window in each language, takes the labels and the edit box from the caption table, and compares without that allowance. It skips push buttons, radio buttons and the panel, whose text the first test already holds against a width.

The new test measures the text from the table, not the one read back from the control. A control that came up empty would otherwise need no room and pass. It also expects the width to be greater than 0, so a measurement that succeeds but finds nothing is not accepted either. Comparisons use less-than-or-equal, because a label sized exactly to its text is the normal case and must pass.

All existing checks stay, and no program code is touched. The checks should hold with the program as it stands, since labels are created from a text, a position and a font and are probably sized by the same GDI measurement; running the test under Wine still has to confirm that. The comments on `Measure`, on its `default` branch and at the top of the file have to say which test covers what, because the old wording presents a label's width as given.

@@ -2,7 +2,9 @@
 // own metrics (GetTextExtentPoint32W, the control's font) in the window as it is built: a
 // button's text within its edges, a radio button's beside its check mark, a label's up to the
 // next control on its rows or the panel's edge, the panel's caption inside its bevel, the
-// chart's title within the chart. Runs under Wine with a display (languages_test.sh).
+// chart's title within the chart. Each label's own window, and the box of Edit4, is also large
+// enough for the text it shows, across and down. Runs under Wine with a display
+// (languages_test.sh).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,16 +32,23 @@
     return text;
 }
 
-// The width of `text` in the control's own font.
-int Extent(HWND control, const std::wstring& text) {
+// The size of `text` in the control's own font. A measurement that fails is a failed check: the
+// empty size it leaves would fit anywhere.
+SIZE TextSize(HWND control, const std::wstring& text) {
     HDC dc = GetDC(control);
     HGDIOBJ old =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+        << "cannot measure \"" << ToUtf8(text) << "\"";
     SelectObject(dc, old);
     ReleaseDC(control, dc);
-    return size.cx;
+    return size;
+}
+
+// The width of `text` in the control's own font.
+int Extent(HWND control, const std::wstring& text) {
+    return TextSize(control, text).cx;
 }
 
 // A control's rectangle in its window's client pixels.
@@ -50,10 +59,23 @@
     return r;
 }
 
+// The room a control's own window gives its text: an edit box's formatting rectangle, which
+// leaves out its edge and margins; any other control's client area.
+SIZE Inside(HWND control, ControlKind kind) {
+    RECT inside{};
+    if (kind == ControlKind::Edit) {
+        SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&inside));
+    } else {
+        GetClientRect(control, &inside);
+    }
+    return {inside.right - inside.left, inside.bottom - inside.top};
+}
+
 // How far a text reaches in a control, and how far it may: a push button draws its text
 // inside its 3-D edge and the focus rectangle within it; a radio button's text starts after
-// the check mark and a gap of half a digit's width; a label, as wide as its text, reaches no
-// further than the room TextRoom gives.
+// the check mark and a gap of half a digit's width; a label's text starts at its left edge and
+// reaches no further than the room TextRoom gives (that the label's window is as large as the
+// text is checked by the second test).
 Reach Measure(HWND control, Control id, const std::string& caption) {
     const layout::Columns room = layout::TextRoom(id);
     const RECT placed = Placed(control);
@@ -69,7 +91,7 @@
             return {placed.left + width, room.Right};
         case ControlKind::Panel:
             return {width, room.Width()};
-        default:  // Edit4's number reads the same in every language
+        default:  // Edit4's number reads the same in every language; the second test measures it
             return {};
     }
 }
@@ -87,4 +109,26 @@
     }
 }
 
+// A text may have room in the layout and still be cut off by the window that draws it. The
+// Portuguese texts get no allowance here: they must be shown whole as well.
+TEST(TextFit, EveryLabelAndEdit4ShowsItsWholeTextInEveryLanguage) {
+    for (const texts::LanguageCode& language : texts::kLanguages) {
+        SCOPED_TRACE(std::string(language.Code));
+        TForm1 form(GetModuleHandleW(nullptr), language.Id);
+        for (const texts::CaptionRow& row : texts::kCaptions) {
+            const layout::ControlEntry& entry = layout::Entry(row.Id);
+            if (entry.Kind != ControlKind::Label && entry.Kind != ControlKind::Edit) {
+                continue;
+            }
+            const std::string text(texts::Caption(row.Id, language.Id));
+            SCOPED_TRACE(std::string(entry.Name) + " \"" + text + "\"");
+            const SIZE needed = TextSize(form.Item(row.Id), ToWide(text));
+            const SIZE room = Inside(form.Item(row.Id), entry.Kind);
+            EXPECT_GT(needed.cx, 0);
+            EXPECT_LE(needed.cx, room.cx);
+            EXPECT_LE(needed.cy, room.cy);
+        }
+    }
+}
+
 }  // namespace
